The bridge test for ConnectCalls sends RTP only from callee a and reads it only at callee b. A bridge that has lost the way from b to a still passes, both after the first ConnectCalls and after the one that names a released port. The return to pass-through once the recording stops is judged by log lines alone. The test should confirm that numbered packets arrive unchanged and in order in both directions at these three points, with the two callees sending as distinct RTP streams. Existing checks stay.

The test bridges two answered legs, waits for both to log pass-through mode, then sends packets 100 to 104 from a and expects them at b. After the ConnectCalls that names a released port, it sends 105 to 107 the same way. Both checks look at one direction. The opening comment says that the legs pass their RTP through and that the refused command leaves the bridge as it was, which is a claim about both.

The gap matters most for the refused command. A port keeps the slots it sends its media to in its own `rtp_destinations`, so the two directions of a bridge are separate links, and a command handled halfway could undo one and keep the other. Suppose that b's link to a is gone while a's link to b stands. At present `relayed(b, 105, 3)` gives 105, 106, 107, which equals the expected vector, and the test passes on half a bridge. With the new check, `relayed(a, 205, 3)` finds nothing within its limit of 3 seconds, gives an empty vector where 205, 206, 207 is expected, and the test fails.

The end of the recording has a similar weakness. The test counts two pass-through lines for bridge-a, one media-aware line for bridge-a and none for bridge-b. Those counts show that the mode was announced, but not that a packet still crosses afterwards. A leg that logs the mode and then relays nothing would satisfy all three. I therefore send three packets each way after the counts: 113 to 115 from a and 208 to 210 from b.

I keep `send_rtp` and `relayed` as the means of checking, because they already take the callee as a parameter and work for either side. The only other value needed is the leg port that b sends to, which `pbx_media_port()` reads from the INVITE to b, just as it does for a. I assert that it is positive, with b's messages in the failure text, so that a missing offer is reported as such and not as lost RTP. I considered one helper that sends and expects in both directions, but the expected numbers are easier to read when they stand in the test beside the command they follow.

One thing in `send_rtp` has to change for this. It gives every packet the SSRC 0x5eed0001, whoever sends it. That is harmless while only a sends, but once b sends too, both parties of the bridge would claim the same stream identifier, which RTP treats as a collision. I derive the SSRC from the port of the callee's media socket instead, as 0x5eed0000 plus that port. If a's socket has port 40000, its SSRC is 0x5eed9c40, and a b on another port gets a different value.

The identifier must also stay the same for one callee from burst to burst. After its first window, a leg may follow a new source only when the packet continues the stream it knows, so a fresh SSRC for each burst could bring in behaviour that this test is not about. The socket keeps its port for the whole test, so the derived value is stable without any state of its own.

The numbers need some care, since `relayed` recognises a packet by its payload and passes over everything else. The payload starts at the packet's number and counts up modulo 256, so numbers from 200 on for b cannot be mistaken for a's numbers, which stay near 100. Late packets from an earlier burst do no harm either, because they lie outside the range being asked for. b's sequence numbers run on without a gap: 200 to 204, 205 to 207, then 208 to 210.

What the test pins down is the payload, the completeness and the order of each run, in each direction, after the first ConnectCalls, after the refused one and after the recording. I place the last checks after the log counts so that those counts are taken exactly when they are now. The opening comment gets the same precision, saying that both directions are covered. The new checks should hold for the daemon as it stands, because both legs already log pass-through mode before any packet is sent.

@@ -1,10 +1,11 @@
 // ConnectCalls on the running daemon: two answered legs bridged pass their
-// RTP through unchanged (only the header is the sending leg's own), both
-// logging the pass-through mode; a recording on one leg makes it
-// media-aware once and leaves a WAV file that sox reads (its samples come
-// from the media clock, which this test leaves aside), and stopping it
-// returns the leg to pass-through; a ConnectCalls that names a released
-// port besides them leaves the bridge as it was.
+// RTP through unchanged in both directions (only the header is the sending
+// leg's own), both logging the pass-through mode; a recording on one leg
+// makes it media-aware once and leaves a WAV file that sox reads (its samples
+// come from the media clock, which this test leaves aside), and stopping it
+// returns the leg to pass-through, the RTP unchanged again both ways; a
+// ConnectCalls that names a released port besides them leaves the bridge as
+// it was, in both directions.
 #include "tests/corebus/media_commands_daemon_fixture.h"
 #include "tests/common/command_output.h"
 
@@ -35,7 +36,9 @@
             rtp_header h;
             h.seq = first_seq + i;
             h.ts = 160u * (uint32_t)(first_seq + i);
-            h.ssrc = 0x5eed0001u;
+            // Each callee is a stream of its own, the same one in every
+            // burst: its socket's port tells the two sides of a bridge apart.
+            h.ssrc = 0x5eed0000u + (uint32_t)from.media.get_port();
             from.media.send(rtp_packet(h, numbered_payload(first_seq + i)));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -79,8 +82,13 @@
 
     int port_a = a.pbx_media_port();
     ASSERT_GT(port_a, 0) << a.messages();
+    int port_b = b.pbx_media_port();
+    ASSERT_GT(port_b, 0) << b.messages();
     send_rtp(a, port_a, 100, 5);
     EXPECT_EQ(relayed(b, 100, 5), (std::vector<int>{100, 101, 102, 103, 104})) << log_text();
+    // The other direction is a link of its own; b's packets count from 200.
+    send_rtp(b, port_b, 200, 5);
+    EXPECT_EQ(relayed(a, 200, 5), (std::vector<int>{200, 201, 202, 203, 204})) << log_text();
 
     // Naming a released port with the two: all or nothing, so the bridge stands.
     int free_slot = (std::stoi(slot_a) + 100) % 512;
@@ -91,6 +99,9 @@
     ASSERT_TRUE(wait_log("Connect calls: Call " + released + " already disconnected", 10)) << log_text();
     send_rtp(a, port_a, 105, 3);
     EXPECT_EQ(relayed(b, 105, 3), (std::vector<int>{105, 106, 107}));
+    // Half a bridge would still pass the check above.
+    send_rtp(b, port_b, 205, 3);
+    EXPECT_EQ(relayed(a, 205, 3), (std::vector<int>{205, 206, 207})) << log_text();
 
     bus.send_command("<sns:SetRecording>" + leg(slot_a) +
                      "<ID>r1</ID><RecordFile>recordings/bridge-a.wav</RecordFile></sns:SetRecording>");
@@ -103,6 +114,13 @@
     EXPECT_EQ(count_in_log("bridge-a: Media-aware pass-through mode"), 1);
     EXPECT_EQ(count_in_log("bridge-b: Media-aware pass-through mode"), 0);
 
+    // The log tells the mode; the packets tell that the bridge still relays
+    // both ways after the recording.
+    send_rtp(a, port_a, 113, 3);
+    EXPECT_EQ(relayed(b, 113, 3), (std::vector<int>{113, 114, 115})) << log_text();
+    send_rtp(b, port_b, 208, 3);
+    EXPECT_EQ(relayed(a, 208, 3), (std::vector<int>{208, 209, 210})) << log_text();
+
     std::string file = dir + "/recordings/bridge-a.wav";
     for (int i = 0; i < 250 && slurp_file(file).size() < 44; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
